The budget-line defaults tests stop at the set of defaults loaded for a cost code. Nothing in them puts those defaults into a line, so a line that took another type's account or burden would pass unnoticed.

Please cover what a new line of each cost type takes: unit name, control account, burden percent and unit burden, plus the craft codes, which belong to labor only. Include a code with no dictionary row and a department in the account. Pin down the order of the type letters and the largest burden percent a line can hold.

The present checks read a `BudgetLineDefaults` value straight after `loadBudgetDefaults` returns it. They confirm, for instance, that `own.percents[0]` is 0.13 and that `own.materialUnit` is "CY". That is half of the path: the form needs those values in a budget line, and the program does that step in `applyCostTypeDefaults`, which picks a slot by the line's type letter. The loading checks never build a line, so they can't tell whether the right slot is chosen.

The risk is concrete because the defaults are parallel arrays indexed by position. There are six accounts but only five percents and five unit burdens, since type B carries no burden. If the equipment and general slots were swapped while the line was being filled, every check on the loaded arrays would still hold. The order of the letters therefore deserves a check of its own, and so does the outcome in the line.

I keep this at the same level as the existing tests, calling the functions directly instead of driving the form. A form test would also cover windows and events, and a failure there would say less about which default went wrong. A small fixture helper, `lineOf`, creates an empty `JCCostRecord`, sets `CostType`, applies the defaults and returns the line. Each case can then state only what it expects.

One table covers the six types for code "0100". Take type L: today the checks see 0.13 and 0.75 in the loaded arrays and go no further. With the table, a labor line must hold "Hours", account "5101", 0.13 percent and a unit burden of 0.75. For type E, the line must hold "Hours", account "5004" and zero for both burdens. If the general slot were used by mistake, the account would be "500500000012" and the case would fail under its own `SCOPED_TRACE` letter.

The craft codes need a little care. The fixture row sets `LBID` to "GL01", but the loading checks say nothing about a workers' compensation class or a certified craft for that row. I set those two on the loaded defaults, as "5403" and "CARP", before filling the lines. All three codes are then non-blank, so the table can tell that a labor line takes them and that a new line of any other type stays blank. Without that, two of the three comparisons would probably be blank against blank.

The unit name comes from the dictionary row left in the `JCCode` buffer, not from the defaults value, so the order of calls matters. The table loads "0100" once and fills all its lines while that row is current. The last check in that test loads the code again with department "07" and expects a general line to hold "5075", which shows that the department reaches the line and not just the loaded array.

A code without a row gets its own test. Loading "0999" with department "07" must give a labor line account "5071" and 30 percent, and an equipment line account "5074" and a unit burden of 2.50. A material line takes "5072" and a blank unit name, because the cleared buffer has no unit to offer. I leave the labor unit name out of this test: what "Hours" should mean without a row is less clear to me, and I don't want to fix a behavior by guesswork. `UnitCost` stays out too, since the fixture row probably sets no rates and the comparison would only be zero against zero.

The loading test also gains a few checks. `own.percents[3]` must be zero, for the same reason the unit burden beside it is: the row's own zero counts once the row exists. For "0999", the material unit and the two remaining craft codes must be blank alongside the liability that is already checked.

The width limit is the last gap. The present check that `own.percents[2]` is zero does not show where the limit lies. A line's `PercentBurden` is a decimal of five digits with two places, so 999.99 is the largest value it holds. Calling `lineBurdenPercent` directly with 999.99 and 1000, and with their negatives, pins both sides: the first pair is kept and the second becomes zero. I avoid values just under the limit with a third decimal, because their binary form would blur what is being tested. Every existing expectation stays as it is, and the opening comment now mentions the lines as well as the loaded defaults.

@@ -1,6 +1,7 @@
 // What a budget line takes from the dictionary and the company, read
 // directly: accounts with and without a department, burden percents taken
-// to 2 places, and the owner ID of a line's notes.
+// to 2 places, what a new line of each cost type holds of them, and the
+// owner ID of a line's notes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,14 @@
       d.LBID = "GL01";
     });
   }
+
+  // A new line of the type once it has taken the defaults.
+  static JCCostRecord lineOf(const char* type, const BudgetLineDefaults& defaults) {
+    JCCostRecord line{};
+    line.CostType = type;
+    applyCostTypeDefaults(line, defaults);
+    return line;
+  }
 };
 
 TEST_F(BudgetLineDefaultsOf, ACodeGivesItsOwnAccountsElseTheCompanysWithTheDepartmentPutIn) {
@@ -51,6 +60,7 @@
   EXPECT_EQ(own.percents[0], vlt::Decimal::parse("0.13").value());
   EXPECT_EQ(own.percents[1], vlt::Decimal::parse("-2.63").value());
   EXPECT_EQ(own.percents[2], vlt::Decimal());
+  EXPECT_EQ(own.percents[3], vlt::Decimal());  // a row's zero counts
   EXPECT_EQ(own.unitBurdens[0], vlt::Decimal::parse("0.75").value());
   EXPECT_EQ(own.unitBurdens[3], vlt::Decimal());  // the row's, not the company's 2.50
   EXPECT_EQ(own.liability, "GL01");
@@ -61,7 +71,66 @@
   EXPECT_EQ(none.percents[0], vlt::Decimal(30));
   EXPECT_EQ(none.unitBurdens[3], vlt::Decimal::parse("2.50").value());
   EXPECT_EQ(none.liability, "");
+  EXPECT_EQ(none.workersComp, "");
+  EXPECT_EQ(none.certifiedCraft, "");
+  EXPECT_EQ(none.materialUnit, "");
   EXPECT_EQ(vlt::clip(JCD.CostCode.str()), "");  // the dictionary buffer says: no row
+}
+
+TEST_F(BudgetLineDefaultsOf, ANewLineTakesTheUnitAccountAndBurdensOfItsType) {
+  BudgetLineDefaults defaults = loadBudgetDefaults("0100", "");
+  defaults.workersComp = "5403";
+  defaults.certifiedCraft = "CARP";
+  struct Case {
+    const char *type, *unitName, *account, *percent, *unitBurden;
+  };
+  const Case cases[] = {
+      {"L", "Hours", "5101", "0.13", "0.75"},
+      {"M", "CY", "5002", "-2.63", "0"},
+      {"S", "CY", "5003", "0", "0"},
+      {"E", "Hours", "5004", "0", "0"},
+      {"G", "CY", "500500000012", "0", "0"},
+      {"B", "CY", "5006", "0", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const JCCostRecord line = lineOf(c.type, defaults);
+    EXPECT_EQ(line.UnitName.str(), c.unitName);
+    EXPECT_EQ(line.ControlAccount.str(), c.account);
+    EXPECT_EQ(line.PercentBurden.value(), vlt::Decimal::parse(c.percent).value());
+    EXPECT_EQ(line.UnitBurden.value(), vlt::Decimal::parse(c.unitBurden).value());
+    const bool labor = std::string(c.type) == "L";  // the craft codes are labor's alone
+    EXPECT_EQ(line.WorkersComp.str(), labor ? "5403" : "");
+    EXPECT_EQ(line.CertifiedCraft.str(), labor ? "CARP" : "");
+    EXPECT_EQ(line.Liability.str(), labor ? "GL01" : "");
+  }
+  EXPECT_EQ(lineOf("G", loadBudgetDefaults("0100", "07")).ControlAccount.str(), "5075");
+}
+
+TEST_F(BudgetLineDefaultsOf, ANewLineOfACodeWithoutARowTakesTheCompanysDefaults) {
+  const BudgetLineDefaults none = loadBudgetDefaults("0999", "07");
+  const JCCostRecord labor = lineOf("L", none);
+  EXPECT_EQ(labor.ControlAccount.str(), "5071");
+  EXPECT_EQ(labor.PercentBurden.value(), vlt::Decimal(30));
+  const JCCostRecord equipment = lineOf("E", none);
+  EXPECT_EQ(equipment.ControlAccount.str(), "5074");
+  EXPECT_EQ(equipment.UnitBurden.value(), vlt::Decimal::parse("2.50").value());
+  const JCCostRecord material = lineOf("M", none);
+  EXPECT_EQ(material.ControlAccount.str(), "5072");
+  EXPECT_EQ(material.UnitName.str(), "");  // no row, no unit
+}
+
+TEST(CostTypeIndex, IsTheLettersPlaceAmongTheSixTypes) {
+  const std::string letters = "LMSEGB";
+  for (std::size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(costTypeIndex(letters.substr(i, 1)), i) << letters[i];
+  EXPECT_FALSE(costTypeIndex("X").has_value());
+}
+
+TEST(LineBurdenPercent, IsZeroBeyondWhatTheLinesFieldHolds) {
+  EXPECT_EQ(lineBurdenPercent(999.99), vlt::Decimal::parse("999.99").value());
+  EXPECT_EQ(lineBurdenPercent(-999.99), vlt::Decimal::parse("-999.99").value());
+  EXPECT_EQ(lineBurdenPercent(1000.0), vlt::Decimal());
+  EXPECT_EQ(lineBurdenPercent(-1000.0), vlt::Decimal());
 }
 
 TEST(BudgetLineNoteOwner, IsTheTrimmedJobAndMaskInTwentyCharacters) {
